Money::fromNumber turns a number that Money cannot hold into a plain zero without a word, so a lost amount looks like a real one. Report such a number on stderr, with its value and the reason. The result must stay zero.

Today fromNumber passes decimalText(value, kPlaces) to parse and finishes with value_or(Money()). When parse refuses the text, the caller receives zero, and that zero is indistinguishable from a field that really holds 0. Table fields and price lookups go through this function, so an oversized or corrupt field can enter a calculation as nothing, with no trace of where the amount went.

The fallback is the place to report from, because it is the last point where the original double is still known. I keep returning Money() there, since callers expect a plain Money and have no failure path. Reporting inside parse would be wrong: its nullopt already tells the caller about the refusal, and bad user input is an ordinary case for it. For the value I use shortestNumber and print it with %s, because printf's own floating-point formats follow the process locale and may write a decimal comma. A finite number and a non-finite one need different explanations, so std::isfinite chooses the reason. For the finite case the limit comes from Money(INT64_MAX).text(kPlaces), so it follows the type rather than a copied figure.

Take 12345678901234.5. At present it gives zero and nothing else. With the change it still gives zero, and stderr gets "Money: the number 12345678901234.5 is outside the range of 9223372036854.775807 either side of zero, taken as 0". An input of 1234.5 gives the same amount as before and prints nothing, because a successful parse returns first.

The message appears only when parse refuses the text. What decimalText gives for NaN or infinity still has to be checked; if it were a valid number, that number would be returned as now, without a message. A screen that rereads the same bad field will repeat the line, which I accept rather than keep state in a conversion function. A test should capture stderr for one oversized value of each sign, check that the result is zero and the value is named, and check that an ordinary amount stays silent.

@@ -5,6 +5,8 @@
  */
 #include "lib/money.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "xbase/number_text.h"
@@ -73,7 +75,18 @@
 
 Money Money::fromNumber(double value) {
   // The decimal text of the double (its 15 significant digits), then exact.
-  return parse(xbase::decimalText(value, kPlaces)).value_or(Money());
+  const std::string decimals = xbase::decimalText(value, kPlaces);
+  if (const std::optional<Money> amount = parse(decimals)) return *amount;
+  // The zero returned for a number that Money cannot hold looks like any other amount to the
+  // caller, so the number that was lost is named on stderr. shortestNumber writes it, because
+  // printf's own %g would follow the process locale.
+  const std::string reason =
+      std::isfinite(value)
+          ? "outside the range of " + Money(INT64_MAX).text(kPlaces) + " either side of zero"
+          : std::string("not a finite number");
+  std::fprintf(stderr, "Money: the number %s is %s, taken as 0\n",
+               xbase::shortestNumber(value).c_str(), reason.c_str());
+  return Money();
 }
 
 double Money::number() const {
